The single-instance tests start programs of only one profile on a session bus. If the name stopped being separate per profile, so that one profile blocked another or a launch woke the wrong window, they would not notice. We want coverage of two profiles running side by side: each owns its own name, a further launch reaches only its own profile, and stopping one leaves the other running.

The stops in the second-launch, relaunch and mock-pair discovery tests are also judged unevenly, some without the exit code. They should all require a normal exit, code 0 and a completed shutdown.

The second-launch test runs everything under the profile solo. Its `launchAgain` lambda starts the program again, waits up to 15000 ms for it to finish, and expects exit code 0, no initialization line and, unless `--autostart` is given, exactly one line saying that the profile solo is already running. That covers a hand-over inside one profile thoroughly, but it says nothing about what a second profile on the same bus experiences.

That matters because the single-instance name is built from the profile. `singleInstanceOwner` asks the bus for `SingleInstance::serviceName(true, profile)`, and `sessionProgramEnvironment` puts the profile into `DEBUG_PROFILE`. If the name lost its profile part, the second-launch test would still pass, since one profile hands over to itself either way. Only two profiles on one bus can tell a shared name from a separate one.

I therefore want a test that starts the profiles left and right on one `PrivateDBus`, both with `--autostart`, and waits for each to log that it initialized. With a shared name, right would find left's instance, end without initializing, and fail that wait after the default 30000 ms. With separate names both come up, and the bus must report each program's own pid as the owner of its profile's name.

Next the test launches left again and then right again, without arguments. After the first launch, left's log must hold one reopen request and right's none; after the second, each must hold one. Counting in both logs each time is what makes the routing visible. It also covers a stray request that arrives late: if left's launch reached right after the first count, right would show two requests in the second round instead of one.

I deliberately do not assert that the other profile has shown no Control Center. A comment in the second-launch test says that the tray host is given 30 s to appear after a login start, so an instance without a tray may well open a window by itself after that. On a slow machine such a check could fail for a reason unrelated to routing. The reopen line is tied to a second launch, so it is the safer evidence.

The last part stops left and looks at right. Left's name should then have no owner, which `singleInstanceOwner` reports as 0, while right must still be running and own its name. The bus daemon may handle the closed connection slightly after the process is gone, so I poll for the 0 with `waitUntil` instead of asking once. Right's ownership needs no polling, because nothing should have changed there.

The new test needs the same judgement of a further launch that `launchAgain` makes, but that lambda captures its environment and has the profile solo written into the expected text. Copying it would leave two versions of one contract. I move the body into a function, `launchWhileRunning`, and leave `launchAgain` as a short binding of the sandbox and environment, so the calls that follow it in the second-launch test keep their form.

The function could take the profile as another argument, but then a caller could pass a profile that disagrees with the environment. Reading `DEBUG_PROFILE` from the environment that the program is started with rules that out. For solo the expected text is the same as today; for left it becomes "Verandel (profile left) is already running; it was asked to show its window." followed by a newline. Since the expectations now serve several launches, a `SCOPED_TRACE` with the launch's name tells which one failed.

The new test also has to stop two programs, and here the present checks disagree. The second-launch test and the final stop of the relaunch test only require that `terminate()` is non-negative and that the log contains the completion line. The stop inside the relaunch loop and the one in the mock-pair discovery test also require exit code 0. None of these four looks at the exit status.

A concrete case shows the gap. Suppose the first instance logs "Graceful shutdown completed successfully", then fails while tearing down its last objects and exits with code 1 after 400 ms. Today `terminate()` returns about 400, the log contains the line, and the second-launch test passes. Under the common check, the exit code of 1 makes the same run fail, and the message carries that code together with the log.

I write that check as `stopsGracefully`, which returns an `AssertionResult`. A void function with expectations inside would also work, but the relaunch loop has to abandon the test when the old instance does not stop, because the next wait depends on it. With a result the loop can keep `ASSERT_TRUE` and its round number, while the other places use `EXPECT_TRUE`. The loop then becomes slightly stricter: a wrong exit code now ends the test as well.

`terminate()` returns -1 when `waitForFinished` fails. That happens when the program outlives the 15000 ms wait, and also when it had already ended before the signal. The failure text therefore says that no exit was seen after SIGTERM and does not claim a hang. The exit status and exit code are read only after that first check has passed, so they always describe a process that really finished.

The stricter expectations should hold for the program as it stands. The relaunch loop already requires code 0 from ten instances in a row, and the pair requires it from both of its programs. The last relaunched instance and the solo instance are the same program stopped by the same signal. Two profiles on one bus should be equally sound, as the helper's own comment says that the single instance works per profile.

The test that stops mock mode within five seconds stays as it is, because its name promises a time limit that the common check does not measure. No header has to change: the gtest, Qt and helper declarations I need are already in use. The only other text to touch is the opening summary of what the tests cover, which should mention profiles side by side.

@@ -5,7 +5,8 @@
  * with log(), and stops it with terminate(), whose elapsed milliseconds must be non-negative. The
  * metrics responder and a private session bus sit behind the environment, so single-instance names
  * and metrics never reach the desktop's services. The tests cover a graceful SIGTERM stop, a
- * second launch handing over, update relaunches, the mock pair and its start script.
+ * second launch handing over, profiles side by side, update relaunches, the mock pair and its
+ * start script.
  */
 #include "ProgramProcess.h"
 #include "update/RelaunchHandoff.h"
@@ -27,6 +28,43 @@
 using namespace verandel::test;
 
 namespace {
+
+// Stops the program with SIGTERM. The stop is graceful when the program exits normally with code 0
+// and its log says that the shutdown was completed.
+::testing::AssertionResult stopsGracefully(ProgramProcess &program)
+{
+    if (program.terminate() < 0) {
+        return ::testing::AssertionFailure() << "no exit seen after SIGTERM\n" << program.log().toStdString();
+    }
+    const QByteArray log = program.log();
+    if (program.process().exitStatus() != QProcess::NormalExit || program.process().exitCode() != 0
+        || !log.contains("Graceful shutdown completed successfully")) {
+        return ::testing::AssertionFailure()
+            << "exit status " << int(program.process().exitStatus()) << ", exit code "
+            << program.process().exitCode() << "\n"
+            << log.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Launches the program again while an instance of the environment's DEBUG_PROFILE runs. The launch
+// must finish on its own within 15 s with code 0 and never initialize; it only messages the
+// running instance.
+void launchWhileRunning(const XdgSandbox &sandbox, const QProcessEnvironment &environment, const QString &name,
+                        const QStringList &arguments)
+{
+    SCOPED_TRACE(name.toStdString());
+    ProgramProcess again(sandbox, name, arguments, environment);
+    EXPECT_TRUE(again.start());
+    EXPECT_TRUE(again.process().waitForFinished(15000));
+    EXPECT_EQ(again.process().exitCode(), 0) << again.log().toStdString();
+    EXPECT_FALSE(again.log().contains("Application initialized successfully"));
+    // A hand-over says so in one line; a login start hands nothing over and says nothing.
+    const bool handsOver = !arguments.contains(QStringLiteral("--autostart"));
+    const QByteArray line = "Verandel (profile " + environment.value(QStringLiteral("DEBUG_PROFILE")).toUtf8()
+        + ") is already running; it was asked to show its window.\n";
+    EXPECT_EQ(again.log().count(line), handsOver ? 1 : 0) << again.log().toStdString();
+}
 
 // A logout's SIGTERM runs the graceful stop instead of ending the program mid-transfer.
 TEST(ProgramProcessTest, MockModeStartsOffscreenAndSigtermStopsItGracefullyWithinFiveSeconds)
@@ -80,19 +118,9 @@
     // A login start shows no window until something asks for one.
     EXPECT_FALSE(first.log().contains("Control Center shown"));
 
-    // Every later launch must finish on its own within 15 s with code 0 and never initialize; it
-    // only messages the running instance.
+    // Every later launch runs in the first instance's sandbox and environment.
     const auto launchAgain = [&](const QString &name, const QStringList &arguments) {
-        ProgramProcess again(sandbox, name, arguments, environment);
-        EXPECT_TRUE(again.start());
-        EXPECT_TRUE(again.process().waitForFinished(15000));
-        EXPECT_EQ(again.process().exitCode(), 0) << again.log().toStdString();
-        EXPECT_FALSE(again.log().contains("Application initialized successfully"));
-        // A hand-over says so in one line; a login start hands nothing over and says nothing.
-        const bool handsOver = !arguments.contains(QStringLiteral("--autostart"));
-        EXPECT_EQ(again.log().count("Verandel (profile solo) is already running; it was asked to show its window.\n"),
-                  handsOver ? 1 : 0)
-            << again.log().toStdString();
+        launchWhileRunning(sandbox, environment, name, arguments);
     };
     // A plain launch makes the first instance show the Control Center.
     launchAgain(QStringLiteral("second"), {});
@@ -109,8 +137,49 @@
     settle();
     // Exactly two reopen requests: from "second" and "third", none from "login".
     EXPECT_EQ(first.log().count("Reopen requested by a second launch"), 2);
-    EXPECT_GE(first.terminate(), 0);
-    EXPECT_TRUE(first.log().contains("Graceful shutdown completed successfully"));
+    EXPECT_TRUE(stopsGracefully(first));
+}
+
+// The single-instance name is per profile: two profiles share one session bus without noticing each
+// other, and a further launch reaches only the instance of its own profile.
+TEST(ProgramProcessTest, TwoProfilesRunSideBySideAndALaunchReachesOnlyItsOwn)
+{
+    XdgSandbox sandbox;
+    BeaconResponder metrics;
+    PrivateDBus session;
+    ASSERT_TRUE(session.start());
+    const QString profiles[] = {QStringLiteral("left"), QStringLiteral("right")};
+    std::vector<std::unique_ptr<ProgramProcess>> programs;
+    for (const QString &profile : profiles) {
+        programs.push_back(std::make_unique<ProgramProcess>(sandbox, profile,
+                                                            QStringList{QStringLiteral("--autostart")},
+                                                            sessionProgramEnvironment(metrics, session, profile)));
+        ASSERT_TRUE(programs.back()->start());
+        ASSERT_TRUE(programs.back()->logs("Application initialized successfully"))
+            << programs.back()->log().toStdString();
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(singleInstanceOwner(session, profiles[i]), programs[i]->pid()) << profiles[i].toStdString();
+    }
+
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        launchWhileRunning(sandbox, sessionProgramEnvironment(metrics, session, profiles[i]),
+                           profiles[i] + QStringLiteral("-again"), {});
+        EXPECT_TRUE(programs[i]->logs("Reopen requested by a second launch")) << programs[i]->log().toStdString();
+        EXPECT_TRUE(programs[i]->logs("Control Center shown")) << programs[i]->log().toStdString();
+        // One request for each profile launched again so far, none for the other.
+        for (std::size_t j = 0; j < programs.size(); ++j) {
+            EXPECT_EQ(programs[j]->log().count("Reopen requested by a second launch"), j <= i ? 1 : 0)
+                << profiles[j].toStdString();
+        }
+    }
+
+    // Stopping one profile frees its name and leaves the other running with its own.
+    EXPECT_TRUE(stopsGracefully(*programs[0]));
+    EXPECT_TRUE(waitUntil([&] { return singleInstanceOwner(session, profiles[0]) == 0; }));
+    EXPECT_EQ(programs[1]->process().state(), QProcess::Running);
+    EXPECT_EQ(singleInstanceOwner(session, profiles[1]), programs[1]->pid());
+    EXPECT_TRUE(stopsGracefully(*programs[1]));
 }
 
 // An update's relaunch starts while the version it replaces still runs: it waits for that process to
@@ -146,9 +215,7 @@
 
         // Only after the old instance has shut down gracefully may the relaunch finish
         // initializing.
-        ASSERT_GE(running->terminate(), 0) << round;
-        EXPECT_EQ(running->process().exitCode(), 0) << round;
-        EXPECT_TRUE(running->log().contains("Graceful shutdown completed successfully")) << round;
+        ASSERT_TRUE(stopsGracefully(*running)) << round;
         ASSERT_TRUE(relaunched->logs("Application initialized successfully")) << relaunched->log().toStdString();
         const QByteArray log = relaunched->log();
         // In the relaunch's log the replaced process ending comes before taking the session-bus
@@ -165,8 +232,7 @@
         EXPECT_EQ(singleInstanceOwner(session, profile), relaunched->pid()) << round;
         running = std::move(relaunched);
     }
-    EXPECT_GE(running->terminate(), 0);
-    EXPECT_TRUE(running->log().contains("Graceful shutdown completed successfully"));
+    EXPECT_TRUE(stopsGracefully(*running));
 }
 
 // A process that does not end within the wait is left alone: the relaunch says why and gives up
@@ -230,9 +296,7 @@
             << programs[i]->log().toStdString();
     }
     for (auto &program : programs) {
-        EXPECT_GE(program->terminate(), 0);
-        EXPECT_EQ(program->process().exitCode(), 0);
-        EXPECT_TRUE(program->log().contains("Graceful shutdown completed successfully"));
+        EXPECT_TRUE(stopsGracefully(*program));
     }
 }
 
